DoubleTapRecognizer reports double taps for gestures that are not two taps. Two fingers put down close together count as a pair, and so does a pair whose release lands far from the first tap without a move in between. A knob or pad can then react to a gesture nobody meant.

A double tap should need two separate taps, each made with no other touch down, and each released near where the first one started. Once fingers overlap, counting should resume only after all have lifted. In TouchView, taps should count even before a handler is set, and the handler should still run after the phase method.

DoubleTapRecognizer::handle looks at the front touch of each change and keeps two pieces of progress: taps_, the number of taps in the current pair, and tracking_, which is set when a touch begins. In the Began case it asks only whether taps_ is 1 and whether the new touch is close enough to the first tap in time and distance. It never asks whether the first tap has ended. That missing question is the cause of the two-finger problem.

Take a finger that lands at (100, 100) and a second finger that lands at (115, 100) 0.05 s later. The first Began sets taps_ to 1. The second is 15 pixels away and well inside 0.35 s, so taps_ becomes 2. When either finger lifts, the Ended case sees tracking_ true and taps_ equal to 2, and it returns true. A double tap is reported on the first lift, with the other finger still on the screen.

A related case is two fingers that arrive in one Began change. Only the front touch is read, so the change passes as an ordinary single tap, and doing the same again soon afterwards completes a double tap. The size of the touch set therefore has to matter, as well as whether an earlier touch is still down.

The second gap is in the Ended case, which does not look at the location at all. Only Began and Moved compare the distance with maximumDistance. Suppose a first tap at (100, 100) is followed by a second press at the same point, and the release arrives at (180, 100) with no Moved change before it. The present code returns true, although the touch travelled 80 pixels against a limit of 22. A release carries its own location, so a quick swipe can look like this.

To reject overlapping fingers properly, the recognizer has to know how many touches are down, because a discarded gesture lasts until the last finger lifts. If I merely reset taps_ to 0 when a second finger lands, a third finger arriving while two are still down would start a new first tap, and the end of one of the older fingers would be taken for the end of that tap. Resetting is not enough on its own.

The class holds taps_, firstTapTime_, firstTapLocation_ and tracking_, and I want to leave its declaration alone. Without a new member, I can let taps_ go negative: a value of -2 means that a gesture has been discarded and two touches from it are still down. Zero and positive values keep their meaning. tracking_ becomes true only while the latest tap of a pair is down, so it now has to be cleared when a first tap ends, which does not happen today. A small helper can turn the two members into a count of touches, and a comment beside it should explain the convention, since a negative tap count is surprising otherwise.

With that convention, Began first adds the size of the incoming set to the touches already down. If the sum exceeds 1, the recognizer stores its negative and returns false. Otherwise the time and distance test runs with the same bounds as before. For the two fingers above, the second Began stores -2, the first lift brings it to -1 and the second to 0, and neither lift returns true. The tap after that is a first tap again.

Ended handles a discarded gesture first by counting the lifted touches back towards zero, with a clamp at 0 so that a surplus end cannot push the count into the positive range. A stray end with no tap in progress returns false, as it does now. For a tracked tap it clears tracking_ and then compares the release location with firstTapLocation_. The swipe released at (180, 100) now resets the pair and returns false, whereas a release within 22 pixels still completes it. The same check applies to the first tap, so a first touch that is released far away does not leave a half-finished pair behind.

Moved needs a small adjustment as well. A drag beyond the limit currently sets taps_ to 0, but the dragged finger is still down at that moment. Storing -1 instead keeps that finger in the count, so another finger landing during the drag is treated as an overlap. Once the drag has ended the count is 0, and the next touch is a first tap, which is what happens today. Cancelled likewise has to subtract only the touches that were cancelled, because the others may remain down; when none remain, it resets to 0 as before.

Counting only works if the recognizer sees each touch begin and end. TouchView::event currently skips the recognizer while doubleTap_ is empty. If a handler were removed during a touch and set again later, the end of that touch would be missed, and the count would stay wrong for every later gesture. So the view should feed the recognizer regardless of the handler, and test doubleTap_ only when it decides whether to call it. One visible consequence is that a handler set between two quick taps can fire on the second of them.

The order inside the loop matters too. Today the recognizer runs after the phase method. If touchesBegan ran a nested event loop and the release arrived inside it, the recognizer would see Ended before Began and would then hold a touch that never ends. I therefore want to hand the change to the recognizer before the switch, keep the result in a local, and call the handler after the switch. That way touchesEnded has still finished before doubleTap_ runs. The opening comment of the source describes the old order and condition, so it has to change with them.

I considered asking tracker_ for its activeCount from the view and leaving the recognizer mostly as it is. That would protect only TouchView, and anyone feeding a DoubleTapRecognizer directly would keep the false pairs. Its contract is already to receive every change, so the rule belongs inside it. The price is that an end which is never delivered would keep the count above the truth, so the reliance on matched begins and ends deserves care.

There is a deliberate loss as well. A double tap made while another finger rests on the view no longer counts, although today it can. Views such as Knob derive from TouchView, and for them ignoring a second contact seems the safer reading. Also, if one touch event both lifts a finger and lands another, the begin is probably delivered before the end. The pair is then treated as overlapping, while today it would be completed by the wrong finger's lift.

Tests should pin down both examples with virtual time, together with two fingers in one Began, repeated twice. They should check that an ordinary double tap works again once all fingers have lifted, and that cancelling one of two fingers leaves the other blocking a new tap. On a TouchView, one test should clear and restore the handler during a touch and then expect a normal double tap to fire, and another should confirm that touchesEnded runs before the handler. Ordinary pairs, pairs that are too slow and pairs that are too far apart should give the results they give now.

@@ -2,14 +2,16 @@
  * Turns mouse and touch events into sets of touches that begin, move, end or are cancelled, and
  * recognises double taps among them. TouchView::event hands each pointer event to its tracker,
  * which remembers the last location of every touch in progress, then calls the virtual method for
- * each resulting phase. The recognizer sees the same changes afterwards, if a double-tap handler
- * is set. Both keep state from one event to the next, so they depend on receiving events in order.
+ * each resulting phase. The recognizer sees each change just before that call, whether or not a
+ * double-tap handler is set, because it counts the touches that are down. Both keep state from one
+ * event to the next, so they depend on receiving events in order.
  */
 #include "Platform/UI/Touch.hpp"
 
 #include <QMouseEvent>
 #include <QTouchEvent>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Platform/Foundation/Clock.hpp"
@@ -26,6 +28,19 @@
 bool isTouchEvent(QEvent::Type type) {
     return type == QEvent::TouchBegin || type == QEvent::TouchUpdate || type == QEvent::TouchEnd ||
            type == QEvent::TouchCancel;
+}
+
+// The touches that are down according to the recognizer's state. A positive tap count belongs to a
+// pair in progress, whose latest tap is down while it is tracked. A negative one belongs to a
+// discarded gesture: -2 means that two of its touches have yet to end.
+int touchesDown(int taps, bool tracking) {
+    if (taps < 0) return -taps;
+    return tracking ? 1 : 0;
+}
+
+bool withinTapDistance(const QPointF& location, const QPointF& start) {
+    const QPointF delta = location - start;
+    return std::hypot(delta.x(), delta.y()) <= DoubleTapRecognizer::maximumDistance;
 }
 
 } // namespace
@@ -123,15 +138,23 @@
 bool DoubleTapRecognizer::handle(const TouchTracker::Change& change) {
     if (change.touches.empty()) return false;
     const Touch& touch = change.touches.front();
+    const int count = static_cast<int>(change.touches.size());
     switch (change.phase) {
     case TouchPhase::Began: {
+        // Touches that overlap are not taps in succession. They discard the pair, and no tap
+        // counts until all of them have ended.
+        const int down = touchesDown(taps_, tracking_) + count;
+        if (down > 1) {
+            taps_ = -down;
+            tracking_ = false;
+            return false;
+        }
         const double now = Clock::now();
-        const QPointF delta = touch.location - firstTapLocation_;
         // Time and distance run from the start of the first tap. After a tap at (100, 100) at
         // 10.00 s, one at (110, 105) at 10.30 s counts as second: 0.30 s is within 0.35, and about
         // 11.2 pixels is within 22. At 10.40 s it would start a new pair instead.
         if (taps_ == 1 && now - firstTapTime_ <= maximumInterval &&
-            std::hypot(delta.x(), delta.y()) <= maximumDistance) {
+            withinTapDistance(touch.location, firstTapLocation_)) {
             taps_ = 2;
         } else {
             taps_ = 1;
@@ -141,29 +164,38 @@
         tracking_ = true;
         return false;
     }
-    case TouchPhase::Moved: {
-        const QPointF delta = touch.location - firstTapLocation_;
+    case TouchPhase::Moved:
         // Measured from the first tap's start, even during the second tap. A drag beyond the limit
-        // discards the whole pair, so the next touch counts as a first tap.
-        if (std::hypot(delta.x(), delta.y()) > maximumDistance) {
+        // discards the whole pair. The dragged touch is still down, so the next first tap is the
+        // touch that begins after its end.
+        if (tracking_ && !withinTapDistance(touch.location, firstTapLocation_)) {
+            taps_ = -1;
+            tracking_ = false;
+        }
+        return false;
+    case TouchPhase::Ended:
+        if (taps_ < 0) {
+            // Part of a discarded gesture, which is over once the count is back at zero.
+            taps_ = std::min(taps_ + count, 0);
+            return false;
+        }
+        if (!tracking_) return false;
+        tracking_ = false;
+        // A release can carry a new location without a move before it, so a quick swipe may only
+        // show here.
+        if (!withinTapDistance(touch.location, firstTapLocation_)) {
             taps_ = 0;
-            tracking_ = false;
-        }
-        return false;
-    }
-    case TouchPhase::Ended:
-        // The end of a first tap returns false and leaves the count at 1, waiting for the next
-        // start.
-        if (tracking_ && taps_ == 2) {
-            // Starting again from zero keeps a third quick tap from completing another pair with
-            // the second.
-            taps_ = 0;
-            tracking_ = false;
-            return true;
-        }
-        return false;
+            return false;
+        }
+        // The end of a first tap leaves the count at 1, waiting for the next start.
+        if (taps_ < 2) return false;
+        // Starting again from zero keeps a third quick tap from completing another pair with the
+        // second.
+        taps_ = 0;
+        return true;
     case TouchPhase::Cancelled:
-        taps_ = 0;
+        // Touches that were not cancelled stay down and still belong to the discarded gesture.
+        taps_ = -std::max(touchesDown(taps_, tracking_) - count, 0);
         tracking_ = false;
         return false;
     }
@@ -178,6 +210,9 @@
     const QEvent::Type type = event->type();
     if (!isMouseEvent(type) && !isTouchEvent(type)) return QWidget::event(event);
     for (const TouchTracker::Change& change : tracker_.handle(*event)) {
+        // Fed even without a handler, so that the recognizer misses no start or end, and before
+        // the phase method, which might run an event loop that delivers later events.
+        const bool doubleTapped = doubleTapRecognizer_.handle(change);
         switch (change.phase) {
         case TouchPhase::Began: touchesBegan(change.touches); break;
         case TouchPhase::Moved: touchesMoved(change.touches); break;
@@ -186,7 +221,7 @@
         }
         // Runs after the phase method, so touchesEnded has finished before the double-tap handler
         // is called.
-        if (doubleTap_ && doubleTapRecognizer_.handle(change)) doubleTap_();
+        if (doubleTapped && doubleTap_) doubleTap_();
     }
     // Accepted even when no change came out of it, so the event does not go on to the parent.
     // Pointer events also bypass QWidget::event, so mousePressEvent and its kin are not called
